The resume soak test downloads the file once per invocation, with the cuts that one seed produces. Trying other cut sequences means restarting the test by hand with a new seed each time, so they rarely get tried.

Let TUGLINE_SOAK_ROUNDS set how many downloads the test makes in a row, each with the next seed. A failure must end the test with the failing seed still easy to replay. The report should record how many rounds passed, and its counts should cover the completed rounds. Without the variable, or with a value below one, there is one round.

The soak test takes one seed from SoakSeed(), which is either the value of TUGLINE_SOAK_SEED or kDefaultSeed, 20240617. It prints that seed and then performs a single download from start to finish. An invocation without the environment variable therefore always starts from the same seed. That is right for an everyday test, but it makes the test weak as a soak, because it does not reach a different sequence of cuts unless somebody picks another number.

The framework's own repeat flag does not help here. Each repetition calls SoakSeed() again and gets the same value, so the same generator sequence comes back. A shell loop that exports a new seed each time would work, but everybody would have to write it again, and it would scatter the results over many reports. Picking a random default seed would give variety, but an ordinary run would then differ from one day to the next. I want to keep the fixed default and make the variety something a person asks for.

So I add a number of rounds, read from TUGLINE_SOAK_ROUNDS. Round one uses the seed as today, and each later round uses the seed one higher. Consecutive seeds are good enough, because std::mt19937 expands its seed into its whole state, so neighbouring seeds do not give neighbouring sequences. They also keep replay simple: every round is fully described by one number, and the existing line with the replay hint prints that number when the round starts.

With TUGLINE_SOAK_SEED=7 and TUGLINE_SOAK_ROUNDS=3, the present code makes one download with seed 7, because nothing reads the second variable. With the new code the same environment gives downloads with seeds 7, 8 and 9, and "rounds" is recorded as 3 if they all pass. With neither variable set, the new code makes one download with seed 20240617, and the additional lines about rounds on standard output do not appear.

The present test body already has the shape of a round: it creates its own server and its own work folder as locals. I therefore move it into a member function, SoakOnce, that takes the seed as a parameter. The ASSERT macros need a function that returns void, which this one does. Making it a member of a fixture derived from testing::Test also lets the unqualified RecordProperty calls stay as they are. The fixture is called ResumeSoakTest and the test keeps its name, so a filter that selects the test today still selects it.

A fatal assertion inside SoakOnce only leaves SoakOnce, not the test that called it. The loop must therefore look at the outcome itself, and I use HasFailure() after each round, which covers failed EXPECT checks as well as failed ASSERT checks. Stopping at the first failure is deliberate. The last seed printed is then the failing one, and the "seed" property, which is overwritten at the start of each round, also names it. If seed 8 fails in the example above, seed 9 is not tried and "rounds" is recorded as 1.

The replay hint stays correct even when the rounds variable is still set in the shell. The hint gives the failing seed, and that seed becomes the first round of the next invocation. Somebody who wants only that round can unset TUGLINE_SOAK_ROUNDS, but does not have to do so in order to see the failure first.

The report properties "runs", "cuts" and "resumptions" hold the counts of one download today. If SoakOnce simply recorded its own counts, each round would overwrite those of the round before. I keep running totals in the fixture and record those instead. For one round the totals equal the present values. A round that ends in a fatal assertion does not reach that point, so its counts are not in the totals; today such a run records no counts at all. The "rounds" property is new and appears in an ordinary run too, because the other totals are hard to read without it.

Two inputs need care. A value of 0, a negative number or text that is not a number must not produce zero rounds, because the test would then pass without downloading anything; all of them mean one round. The seed can also overflow. With TUGLINE_SOAK_SEED=4294967295 and two rounds, the second seed wraps to 0. The arithmetic is in uint32_t, so the wrap is well defined, and 0 is a seed that can be passed back in for a replay.

The checks inside a round do not change, including the final comparison with the source and the requirement that at least one cut happened. They now apply to each round separately, which is stricter than checking them on the totals. The time an invocation takes grows with the number of rounds, so if the test is registered with a time limit in the build, a large value probably exceeds it; that still has to be checked by whoever asks for many rounds.

@@ -8,6 +8,10 @@
 //
 // The cuts come from a std::mt19937 seeded from TUGLINE_SOAK_SEED (or a fixed
 // seed); the seed is printed so that a failure can be replayed.
+//
+// TUGLINE_SOAK_ROUNDS asks for that many downloads, one after the other (one
+// without it). Each round takes the seed after the previous round's, and the
+// first round that fails is the last.
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <poll.h>
@@ -34,6 +38,7 @@
 
 constexpr size_t kFileSize = 4 << 20;
 constexpr uint32_t kDefaultSeed = 20240617;
+constexpr int64_t kDefaultRounds = 1;
 // Body bytes a cut lets through: uniform below this, so a run moves on by
 // about half of it and the file needs a few hundred runs.
 constexpr int64_t kMaxBodyBeforeCut = 40 << 10;
@@ -56,6 +61,14 @@
 uint32_t SoakSeed() {
   const char* text = std::getenv("TUGLINE_SOAK_SEED");
   return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : kDefaultSeed;
+}
+
+// At least 1, whatever the variable holds: a test without a round would pass
+// without a download.
+int64_t SoakRounds() {
+  const char* text = std::getenv("TUGLINE_SOAK_ROUNDS");
+  const int64_t rounds = text != nullptr ? std::atoll(text) : kDefaultRounds;
+  return rounds < 1 ? 1 : rounds;
 }
 
 bool SendAll(int fd, const char* data, size_t count) {
@@ -227,8 +240,21 @@
          << at;
 }
 
-TEST(ResumeSoakTest, RunsUntilCompleteThroughRandomCutsWithNothingLostOrDoubled) {
-  const uint32_t seed = SoakSeed();
+class ResumeSoakTest : public testing::Test {
+ protected:
+  // One round: a download into a fresh folder, from a server with this seed,
+  // run again until it is complete. A failed ASSERT ends only the round, so
+  // the caller looks at HasFailure().
+  void SoakOnce(uint32_t seed);
+
+ private:
+  // Over the rounds so far, for the test report.
+  int total_runs_ = 0;
+  int total_cuts_ = 0;
+  int total_resumptions_ = 0;
+};
+
+void ResumeSoakTest::SoakOnce(uint32_t seed) {
   std::cout << "[ soak ] seed " << seed << " (replay: TUGLINE_SOAK_SEED=" << seed << ")\n";
   RecordProperty("seed", std::to_string(seed));
   const std::string source = PatternBytes(kFileSize);
@@ -273,12 +299,32 @@
             << " in the header block, " << closed << " closed, " << reset << " reset) and "
             << resumptions << " resumptions; " << file.size() << " of " << source.size()
             << " bytes, " << (complete ? "identical to the source" : "NOT identical") << "\n";
-  RecordProperty("runs", runs);
-  RecordProperty("cuts", cuts);
-  RecordProperty("resumptions", resumptions);
+  total_runs_ += runs;
+  total_cuts_ += cuts;
+  total_resumptions_ += resumptions;
+  // A later round's values replace these.
+  RecordProperty("runs", total_runs_);
+  RecordProperty("cuts", total_cuts_);
+  RecordProperty("resumptions", total_resumptions_);
   EXPECT_EQ(exit_status, 0) << "no complete run within " << kRunLimit << " runs, seed " << seed;
   EXPECT_TRUE(complete) << "seed " << seed;
   EXPECT_GT(cuts, 0);
 }
 
+TEST_F(ResumeSoakTest, RunsUntilCompleteThroughRandomCutsWithNothingLostOrDoubled) {
+  const uint32_t first_seed = SoakSeed();
+  const int64_t rounds = SoakRounds();
+  int64_t passed = 0;
+  while (passed < rounds) {
+    if (rounds > 1) std::cout << "[ soak ] round " << passed + 1 << " of " << rounds << "\n";
+    // Unsigned: after the largest seed comes 0.
+    SoakOnce(first_seed + static_cast<uint32_t>(passed));
+    // Stop here, so that the last seed printed is the one to replay.
+    if (HasFailure()) break;
+    ++passed;
+  }
+  RecordProperty("rounds", std::to_string(passed));
+  if (rounds > 1) std::cout << "[ soak ] " << passed << " of " << rounds << " rounds passed\n";
+}
+
 }  // namespace
